Cancelling a folder restore takes effect late when large files are involved. Loops that wait for their turn to stream a large chunk still write the whole file after the user has cancelled, and a chunk shared by several files is streamed into each remaining one. The user waits for content nobody wants any more.

Once a restore is cancelled, it should not begin streaming another large file, try further stored copies of one, or read a large copy again to confirm damage. A file already being streamed may finish, and files already written stay.

`restoreStreamed` handles a chunk too large for a loop's buffer. It goes through `chunk.files` and, for each file, tries the ranges in `ranges` until one yields the content. Nothing on that path asks whether the restore has been cancelled. The token is only a parameter of `restore`, which checks it between the chunks of a segment, and the loop in `readSegments` checks it between segments. Once a loop has entered `restoreStreamed`, it finishes everything there.

The expensive point is `streams.acquire()`. The gate limits how many streams run at once, and the runner uses 16 loops by default, so a selection of large files leaves most loops blocked there. Each of them passed its last cancellation check before it started to wait. When a slot comes free, the loop calls `streamStoredChunk` straight away, however long ago the user cancelled. The wait is therefore exactly where the loop's knowledge goes stale, and the check has to come after `acquire()` returns.

Take five large files with different content on five loops, and suppose the gate admits two streams. The user cancels while the first two are being written. With the present lines those two finish, then the other three acquire the gate in turn and are streamed in full, so five files are written after a cancel that came during the first two. With the new lines the other three acquire the gate, see the cancellation and return false from the fill callback, and only the first two files appear. A second case is one large chunk shared by two files. If the cancel arrives while the first is streaming, the present loop goes on to the second, whereas the new one returns at the top of its next iteration.

I signal the stop by returning false from the callback instead of raising `BackupCancelledException` there. `writeFileStreamedIn` already promises to remove the temporary when the callback returns false, so nothing is left behind under either name. An exception would pass through `streamUnderEitherKey` and `confirmDamage`, whose treatment of an unfamiliar error I would have to check first. The price is that false now has two meanings, a copy that is gone and a cancelled restore, so the code that receives it has to tell them apart.

That happens in two places. The loop over `ranges` stops as soon as the restore is cancelled, so it does not open a temporary for each alternative pack. Then, when `found` is false and the restore is cancelled, the function returns before `judgeUnavailableChunk`, because calling a chunk unavailable when nobody tried to read it would be wrong. If a stream did succeed just before the cancel, `found` is true and the file still goes to `fileDone`, so the count matches what is on disk.

The catch branch needs the same care, since `confirmDamage` is given a callback that streams the same copy a second time. I return before it when the restore is cancelled. The consequence is that damage met at that moment is not confirmed, and a later restore has to find it again. A cancel that arrives during that second read's wait at the gate ends in the existing `StorageError` for a pack that is gone, which is probably treated as no proof of damage. Any error text from it is lost anyway, because a cancelled restore raises instead of returning a result.

For the token to reach these places, I make it a member of `SegmentRestorer` and drop the parameter of `restore`. The alternative is to pass it through `restoreAlone` as well, which has no use for it. `restoreFromRecordedCopy` can then look at it before each recorded copy and return false, which fits its meaning that no copy opened. I leave a stream that is under way alone, so its file is still checked to the end and placed whole.

A test can pin this down without depending on timing. It selects two large files with identical content, cancels from the progress callback after the first is placed, and expects `BackupCancelledException` with exactly one of the two files in the target folder and no temporary beside it. A version with distinct files and several loops would exercise the gate, but it can only bound the number of files written.

@@ -103,6 +103,8 @@
   // it, and the gate a stream passes first (kStreamsAtOnce).
   ScratchPool& streamPieces;
   StreamGate& streams;
+  // Asked between chunks and before each stream of a large one.
+  const std::optional<CancellationToken>& cancelToken;
 
   // The rights file `file` is written with: its recorded mode, capped.
   std::uint32_t modeOf(std::size_t file) const { return restoredFileMode(files[file].node->mode); }
@@ -110,8 +112,7 @@
   // `own` decrypts on the calling loop's thread (none: the reader's way).
   // `buffer` is the loop's own, read into segment after segment and chunk
   // after chunk, never cleared: each read fills what is used.
-  void restore(const ReadSegment& segment, const std::optional<CancellationToken>& cancelToken,
-               AesGcmEncryptor* own, ScratchBuffer& buffer) {
+  void restore(const ReadSegment& segment, AesGcmEncryptor* own, ScratchBuffer& buffer) {
     if (segment.chunks.size() == 1) {
       restoreAlone(segment, segment.chunks.front(), own, buffer);
       return;
@@ -182,7 +183,9 @@
 
   // Each file of the chunk is streamed from the pack on its own: a second
   // file with the same content is rare, and reading it again keeps every
-  // file checked against the chunk id as it is written.
+  // file checked against the chunk id as it is written. Once the restore is
+  // cancelled no further stream begins here; one under way runs to its end,
+  // so that its file is still checked and placed whole.
   void restoreStreamed(const ReadSegment& segment, const PlannedChunk& chunk) {
     // The planned pack first, then any other pack that holds the chunk.
     std::vector<StoredChunkRange> ranges{{segment.packKey, chunk.start, chunk.length}};
@@ -192,12 +195,14 @@
       ranges.push_back({other.packKey, range.start, range.length});
     }
     for (std::size_t file : chunk.files) {
+      if (isCancelled(cancelToken)) return;
       const FileTreeNode& node = *files[file].node;
       std::int64_t plainBytes = 0;
       const StoredChunkRange* reading = &ranges.front();
       // Streams the file from one stored copy, under the key its pack's
       // marker names (else the other of an open rotation); false when that
-      // copy is gone.
+      // copy is gone, or when the restore was cancelled before the stream
+      // began (the callers below tell the two apart).
       auto streamFrom = [&](const StoredChunkRange& range) {
         return streamUnderEitherKey(session.streamKeysFor(range.packKey), [&](const Bytes* streamKey) {
                  std::optional<std::int64_t> written;
@@ -208,6 +213,10 @@
                          StreamGate& gate;
                          ~Leave() { gate.release(); }
                        } leave{streams};
+                       // The wait at the gate lasts as long as the streams
+                       // of other loops: the restore may have been
+                       // cancelled meanwhile.
+                       if (isCancelled(cancelToken)) return false;
                        written = streamStoredChunk(backend, range, std::string(chunk.id), streamKey, sink,
                                                    streamPieces);
                        if (written) plainBytes = *written;
@@ -222,13 +231,18 @@
         for (const StoredChunkRange& range : ranges) {
           reading = &range;
           found = streamFrom(range);
-          if (found) break;
+          if (found || isCancelled(cancelToken)) break;
         }
         if (!found) {
+          // Not read is not missing: a cancelled restore judges no chunk.
+          if (isCancelled(cancelToken)) return;
           state.addError(downloadError(node, judgeUnavailableChunk(backend, resolver, key, chunk.id)));
           continue;
         }
       } catch (const std::exception& e) {
+        // Confirming the damage would stream the whole copy once more; a
+        // later restore that meets it does so.
+        if (isCancelled(cancelToken)) return;
         const DamageVerdict verdict = confirmDamage(e, backend, resolver, key, reading->packKey, chunk.id, [&] {
           if (!streamFrom(*reading)) throw StorageError("the pack " + reading->packKey + " is gone on a fresh read");
         });
@@ -277,9 +291,11 @@
   // Files whose chunk the catalog lacks but whose copy a restore recorded
   // as damaged: each recorded copy is read again, and one that now opens
   // whole restores the file and loses its record (it was condemned by a
-  // fault on the way). False when no copy opened.
+  // fault on the way). False when no copy opened, also because the restore
+  // was cancelled before one did.
   bool restoreFromRecordedCopy(std::size_t file, std::string_view chunkId, AesGcmEncryptor* own) {
     for (const ChunkPackLocation& copy : resolver.recordedDamagedCopies(chunkId)) {
+      if (isCancelled(cancelToken)) return false;
       const AbsoluteByteRange range = PackBodyReader::absoluteRangeFor(copy.location);
       PlannedChunk chunk{chunkId, range.start, range.length, {file}};
       try {
@@ -481,7 +497,7 @@
     StreamGate streams(kStreamsAtOnce);
     SegmentRestorer restorer{*session_.backend, resolver, reader, target_, files_, state_, onProgress_,
                              session_.totalFiles, session_.totalBytes, session_.started, session_.key(),
-                             session_, streamPieces, streams};
+                             session_, streamPieces, streams, cancelToken};
     RestoreSession& session = session_;
     LoopState& state = state_;
     const RestoreReadPlan& readPlan = readPlan_;
@@ -513,7 +529,7 @@
         }
         const std::size_t index = state.next.fetch_add(1);
         if (index >= readPlan.segments.size()) return;
-        restorer.restore(readPlan.segments[index], cancelToken, own.get(), buffer);
+        restorer.restore(readPlan.segments[index], own.get(), buffer);
       }
     };
 
